A BJT model with mje or mjc set to exactly 1 gets a NaN from the temperature pass, without any message. Such a model should be usable: the pass should work with 0.9999 in place of that 1, keep that value in the model, and print a warning naming the model and the parameter. Other grading coefficients, including those above 1, should give the results they give today.

The temperature pass computes tf1 as here->tBEpot * (1 - std::exp((1 - mje) * xfc)) / (1 - mje), and tf5 has the same form with mjc. When the grading coefficient is exactly 1, the exponent is zero, the exponential is 1, and both the numerator and the divisor are zero. The division 0 / 0 yields NaN, which is stored in the instance, and nothing in these lines reports it. The singularity is only in the formula: as the coefficient approaches 1, the expression tends to -xfc times the potential, which is finite.

I could return that logarithmic limit for tf1 and tf5 directly. However, the load routine probably integrates the same depletion charge with its own division by one minus the coefficient, so an exact 1 left in the model would probably fail again there. Moving the stored coefficient slightly away from 1 protects any code that reads it from the model. I choose 0.9999 and a warning, because the pass already limits fc and the comment above BJTtemp already describes that limit as an exception to leaving user parameters alone. DEVmessage accepts a second name, so one format can serve both mje and mjc.

Take fc = 0.5 and a junction potential of 0.75 V at temperature, so xfc is about -0.6931. With mje = 1, the present tf1 is 0.75 * 0 / 0, which is NaN. With 0.9999 it becomes 0.75 * (1 - exp(-0.00006931)) / 0.0001, about 0.51984 V. The exact limit is 0.75 * 0.693147, about 0.51986 V, so the substitution costs a few thousandths of a percent. In the same case f3 becomes 0.00005 instead of 0, and f2 becomes about 0.25002 instead of 0.25.

The test has to be for equality with 1, not for values at or above it. A coefficient of 1.5 makes both numerator and divisor negative and gives a finite tf1 of about 0.621 V for the same potential, so clamping it would change a result that works today. Values close to 1 but not equal to it keep their present path too. The replacement must happen before mje and mjc are read from the model, so that f2, f3, f6, f7, tf1 and tf5 all use the same coefficient. Because the new value is stored, a later temperature pass finds 0.9999 and does not warn again unless the parameter is set to 1 once more. Reading the parameter back after the pass should then give 0.9999, which is a visible change. The comment above BJTtemp needs to mention this second exception.

A test should set mje and mjc to 1 in turn, run BJTtemp, and check that tf1 or tf5 is finite and near the logarithmic limit, that the stored coefficient is 0.9999, and that a second pass gives the same values without another warning. It should also check that a coefficient of 1.5 stays as given and produces no warning.

@@ -166,8 +166,8 @@
 }
 
 // Computes model-wide values first, then scales each instance to its own temperature from them.
-// User parameters stay as given, apart from the limit on fc, so the pass can be repeated after a
-// temperature change.
+// User parameters stay as given, apart from the limit on fc and the replacement of a grading
+// coefficient mje or mjc of exactly 1, so the pass can be repeated after a temperature change.
 int BJTtemp(ModelRecord* models, EngineCircuit* circuit) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<BJTmodel*>(mr);
@@ -215,6 +215,24 @@
     // The exponentials of multiples of xfc are powers of 1 - fc. With fc = 0.5 and mje = 0.33, f2
     // is 0.5^1.33, about 0.398, and f3 is 1 - 0.665 = 0.335.
     const double xfc = std::log(1 - fc);
+    // At a grading coefficient of exactly 1 the depletion charge becomes a logarithm, and its usual
+    // formula divides zero by zero. A value just below 1 stays within 0.01 % of that logarithm at
+    // fc = 0.5. It is stored back like the limited fc, so later passes do not repeat the warning.
+    // Coefficients above 1 are regular and stay as given.
+    struct Grading {
+      double* value;
+      const char* keyword;
+    };
+    const Grading gradings[] = {
+        {&model->junctionExpBE, "mje"},
+        {&model->junctionExpBC, "mjc"},
+    };
+    for (const Grading& g : gradings) {
+      if (*g.value == 1.0) {
+        *g.value = 0.9999;
+        DEVmessage(MSG_WARNING, "BJT model %s, parameter %s changed from 1 to 0.9999", model->name, g.keyword);
+      }
+    }
     const double mje = model->junctionExpBE;
     const double mjc = model->junctionExpBC;
     model->f2 = std::exp((1 + mje) * xfc);
@@ -269,6 +287,7 @@
       // per unit of zero-bias capacitance, about 0.416 V with mje = 0.33.
       here->tDepCap = fc * here->tBEpot;
       here->tf1 = here->tBEpot * (1 - std::exp((1 - mje) * xfc)) / (1 - mje);
+      // The divisors 1 - mje and 1 - mjc are never zero: a coefficient of 1 was replaced above.
       here->tDepCapBC = fc * here->tBCpot;
       here->tf5 = here->tBCpot * (1 - std::exp((1 - mjc) * xfc)) / (1 - mjc);
       here->tVcrit = vt * std::log(vt / (kVcritFactor * model->satCur));
